On the helpdesk page, the error counter table and the event log contradict the uptime and the line state. After ten minutes of uptime the table still reports a full day of errors, and the log is padded to 140 rows with repeated 00:00:00 entries. A page served without sync logs no loss of the line.

Counters should cover only time since power-on. A young log should end with the start-up events instead of padding, and an out-of-sync page should open its log with the line going down. With sync and at least two days of uptime, both sections must stay exactly as they are.

The counter table and the event log are both derived from the uptime, but each of them stops respecting it once the uptime is short. In `countersTable` the period lengths come from `kPeriodMinutes`, where 0 means "use the router's uptime" and any other number is taken as it stands. The two 1440-minute columns therefore always count a whole day, even when the router has not been up for a day.

Take a synced line with an uptime of 600 seconds, so `upMinutes` is 10. The FEC row uses 52000 errors per day, so "Since link up" and "Since power on" show 52000 * 10 / 1440, which is 361 downstream and "90 / 361" as a cell. "Last 15 minutes" shows "135 / 541", and both 24-hour columns show "13000 / 52000". The page claims more errors in the last quarter of an hour than since power-on, and it also claims a full day of errors from before the router was running.

The log has the same weakness in another form. Its loop always writes 140 rows, and a time that has gone below zero is shown as 0. With an uptime of 600 seconds the first row is 317 seconds back, at 00:04:43. The second step subtracts a further 414 seconds and goes below zero, so that row and the 138 after it all read 00:00:00.

The log also takes only the uptime as an argument, so it cannot reflect the line state. A page built from a sample with `synced` false carries the same log as one built in sync. The simulator serves pages in both states, so this contradiction is reachable in ordinary use.

For the counters, a bare length is not enough. Capping each length at the uptime would repair "Last 15 minutes" and "Last 24 hours", but "Previous 24 hours" would still repeat the figure of the column before it. That column is a window lying between 1440 and 2880 minutes ago, so I describe each period by where it begins and ends, in minutes before now. `Period` carries the column name with those two bounds, which also replaces the two parallel arrays and the special meaning of zero.

The covered time is then `std::min(p.to, upMinutes) - std::min(p.from, upMinutes)`. Columns that reach back to power-on use the largest `std::int64_t` as their far bound, so the uptime is always the smaller value there. At 10 minutes the first three columns and the last give 10 minutes, and "Previous 24 hours" gives 10 - 10, which is 0. The FEC row becomes "90 / 361" in those four columns and "0 / 0" in the remaining one.

A router in its second day shows why the window matters. At 2000 minutes of uptime, "Last 24 hours" covers all 1440 minutes, while "Previous 24 hours" covers 2000 - 1440, which is 560 minutes. Its FEC count falls from 52000 to 20222. From 2880 minutes onwards every fixed period is fully covered, so the formula returns the same lengths that `kPeriodMinutes` holds today. The scaling, the truncation and the zero counts without sync keep their present form.

For the log, simply ending the loop at time zero would remove the padding, but a page served shortly after power-on would then have an empty log even though the line is in sync. I prefer to end a young log with a short start-up sequence: the PPP session at 71 seconds, the line coming up at 64, the firewall at 9 and "Hub started" at 0. Routine rows stop as soon as their time is no later than the newest of these, so the order stays newest first. At 600 seconds in sync the log has five rows: the routine one at 00:04:43 and then the four start-up rows.

The routine rows must keep their times and messages, because an established router should produce the same log as before. I therefore leave the step `317 + (i * 97) % 911` and the message index `(i * 7) % 10` untouched. The 140-row limit stays too, as `kLogRows`. I collect the rows in a `QStringList`, always append the start-up events and then keep the first 140, so a full log loses its oldest rows without a separate branch for that case.

It is worth checking that two days is long enough for this. One step subtracts at most 1227 seconds, so 140 steps subtract at most 171780. At 172800 seconds of uptime the oldest routine row is therefore at least 1020 seconds after power-on, well clear of the 71-second mark. The cut then drops precisely the start-up rows, and 172800 seconds is also the 2880 minutes at which the counters are fully covered.

Without sync, a "DSL line is down" row goes in front. `LineValues` has a `synced` flag but no time at which sync was lost, so I date that row to the uptime of the page. Keeping the moment of loss would need state outside these functions, and they are meant to give the same page for the same inputs. The extra row counts towards the 140, so a long log out of sync drops one more of its oldest routine rows. `statsPage` already has the sample at hand, so its call only needs to pass `v.synced`.

Very short uptimes need a decision about start-up steps that lie in the future. If the line is in sync at 30 seconds, it must already have come up, so I write the steps at 64 and 71 seconds with the time 00:00:30. If it is out of sync at 30 seconds, those two steps have not happened and are left out. That log then reads line down at 00:00:30, firewall at 00:00:09 and start at 00:00:00.

Today a negative uptime is clamped when a row is shown, and I keep that guarantee by raising the starting point to 0 before anything is dated. In the counters a negative uptime makes both minima equal, so the covered time is 0 rather than a negative count. The clock format moves into `eventClock` unchanged, since three kinds of row now need it, and `eventRow` keeps the existing cell markup. I also keep the new messages away from wording used as a helpdesk row label, because readers of the page probably search for those labels by text.

Tests should pin the boundary first: in sync at 172800 seconds, the table and the log equal today's output. At 600 seconds in sync, the FEC row should have the values worked out above, and the log should have five rows with 00:00:00 appearing once. Two cases without sync are worth having: a long uptime, where the log has 140 rows and the first is the line going down, and 30 seconds, where there are three. A check that consecutive row times do not increase fits uptimes under a day, because the clock wraps at 24 hours.

@@ -6,12 +6,15 @@
  * the sample to what that text can show, so a caller that keeps the rounded sample reports the
  * same numbers the page displays. The rows, counter table and event log around the line rows
  * depend only on sync state, uptime and style, so the same inputs give the same page; garbage is
- * the only function that draws random numbers, from the caller's generator.
+ * the only function that draws random numbers, from the caller's generator. The counter table and
+ * the event log reach back no further than power-on.
  */
 #include "RouterPages.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -139,8 +142,40 @@
                "</script>\n");
 }
 
-// A day of the router's event log: the bulk of a real helpdesk page.
-QString eventLog(std::int64_t uptimeSeconds) {
+// The event log keeps this many rows; older ones are dropped.
+const int kLogRows = 140;
+
+// What the router logs while it starts, dated in seconds since power-on.
+struct StartUpEvent {
+    std::int64_t second;
+    const char* text;
+};
+
+// Newest first, like the log itself.
+const StartUpEvent kStartUp[] = {
+    {71, "PPP session started"},
+    {64, "DSL line is up"},
+    {9, "Firewall started"},
+    {0, "Hub started"},
+};
+
+// The clock of a log row is the time since power-on modulo one day, so 90061 seconds reads
+// 01:01:01.
+QString eventClock(std::int64_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg((seconds / 3600) % 24, 2, 10, QLatin1Char('0'))
+        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString eventRow(std::int64_t seconds, const char* text) {
+    return QStringLiteral("<tr><td>") + eventClock(seconds) + QStringLiteral("</td><td>") +
+           QString::fromLatin1(text) + QStringLiteral("</td></tr>\n");
+}
+
+// The router's event log, newest row first: the bulk of a real helpdesk page. A log younger than
+// kLogRows rows ends with the start-up events.
+QString eventLog(bool synced, std::int64_t uptimeSeconds) {
     // Ten messages. The row loop walks them by (i * 7) % 10, and since 7 and 10 share no factor it
     // visits all ten in the order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 before repeating.
     static const char* const kEvents[] = {
@@ -157,33 +192,59 @@
     };
     QString s = QStringLiteral("<h2>Event log</h2>\n<table class=\"events\" cellspacing=\"0\">"
                                "<tbody>\n");
-    // Rows run backwards in time from the current uptime. Each step subtracts between 317 and 1227
-    // seconds: the first row is 317 seconds back, the second a further 414.
-    std::int64_t t = uptimeSeconds;
-    for (int i = 0; i < 140; ++i) {
+    // A negative uptime counts as zero, so no row shows a negative time.
+    const std::int64_t now = std::max<std::int64_t>(uptimeSeconds, 0);
+    QStringList rows;
+    // The sample does not say when sync was lost, so the loss is dated to the page's own uptime.
+    if (!synced)
+        rows << eventRow(now, "DSL line is down");
+    // Routine rows run backwards in time from the current uptime. Each step subtracts between 317
+    // and 1227 seconds: the first row is 317 seconds back, the second a further 414. They stop
+    // where the start-up events begin.
+    std::int64_t t = now;
+    for (int i = 0; i < kLogRows; ++i) {
         t -= 317 + (i * 97) % 911;
-        // Once the gaps add up to more than the uptime, every remaining row shows 00:00:00 instead
-        // of a negative time.
-        const std::int64_t shown = t < 0 ? 0 : t;
-        // The clock is the uptime modulo one day, so a row at 90061 seconds reads 01:01:01.
-        const QString clock = QStringLiteral("%1:%2:%3")
-                                  .arg((shown / 3600) % 24, 2, 10, QLatin1Char('0'))
-                                  .arg((shown / 60) % 60, 2, 10, QLatin1Char('0'))
-                                  .arg(shown % 60, 2, 10, QLatin1Char('0'));
-        s += QStringLiteral("<tr><td>") + clock + QStringLiteral("</td><td>") +
-             QString::fromLatin1(kEvents[(i * 7) % 10]) + QStringLiteral("</td></tr>\n");
+        if (t <= kStartUp[0].second)
+            break;
+        rows << eventRow(t, kEvents[(i * 7) % 10]);
     }
+    for (const StartUpEvent& e : kStartUp) {
+        // A line in sync has been through every step, so a step later than the uptime is dated to
+        // the uptime; without sync such a step has not happened yet.
+        if (e.second > now && !synced)
+            continue;
+        rows << eventRow(std::min(e.second, now), e.text);
+    }
+    // A full log loses its oldest rows, the start-up events first.
+    rows = rows.mid(0, kLogRows);
+    s += rows.join(QString());
     s += QStringLiteral("</tbody></table>\n");
     return s;
 }
 
-// Error counters that grow with the length of their period; a line without sync counts none.
+// One column of the counter table: the time between `from` and `to` minutes ago.
+struct Period {
+    const char* name;
+    std::int64_t from, to;
+};
+
+// The `to` of a period that reaches back to power-on, however long ago that was.
+const std::int64_t kPowerOn = std::numeric_limits<std::int64_t>::max();
+
+// The minutes of a period that lie after power-on. With 2000 minutes of uptime, the previous 24
+// hours (1440 to 2880 minutes ago) cover 560; with 1440 or fewer they cover none.
+std::int64_t coveredMinutes(const Period& p, std::int64_t upMinutes) {
+    return std::min(p.to, upMinutes) - std::min(p.from, upMinutes);
+}
+
+// Error counters that grow with the time their period covers since power-on; a line without sync
+// counts none.
 QString countersTable(const LineValues& v, std::int64_t uptimeSeconds) {
-    static const char* const kPeriods[] = {"Since link up", "Last 15 minutes", "Last 24 hours",
-                                           "Previous 24 hours", "Since power on"};
-    // Zero marks a period measured by the router's uptime rather than a fixed length; it is used
-    // for both "Since link up" and "Since power on".
-    static const int kPeriodMinutes[] = {0, 15, 1440, 1440, 0};
+    static const Period kPeriods[] = {{"Since link up", 0, kPowerOn},
+                                      {"Last 15 minutes", 0, 15},
+                                      {"Last 24 hours", 0, 1440},
+                                      {"Previous 24 hours", 1440, 2880},
+                                      {"Since power on", 0, kPowerOn}};
     static const char* const kCounters[] = {"FEC errors",
                                             "CRC errors",
                                             "HEC errors",
@@ -198,16 +259,16 @@
     QString s = QStringLiteral("<h2>Line error counters (upstream / downstream)</h2>\n"
                                "<table class=\"counters\" cellspacing=\"0\"><tbody>\n<tr><th "
                                "class=\"name\">Counter</th>");
-    for (const char* p : kPeriods)
-        s += QStringLiteral("<th>") + QString::fromLatin1(p) + QStringLiteral("</th>");
+    for (const Period& p : kPeriods)
+        s += QStringLiteral("<th>") + QString::fromLatin1(p.name) + QStringLiteral("</th>");
     s += QStringLiteral("</tr>\n");
     for (int c = 0; c < 8; ++c) {
         s += QStringLiteral("<tr><td class=\"name\">") + QString::fromLatin1(kCounters[c]) +
              QStringLiteral("</td>");
-        for (int p = 0; p < 5; ++p) {
-            const std::int64_t minutes = kPeriodMinutes[p] ? kPeriodMinutes[p] : upMinutes;
-            // Scales the daily count to the period and truncates. For FEC errors over the last 15
-            // minutes, 52000 * 15 / 1440 = 541. Out of sync, every cell is 0 / 0.
+        for (const Period& p : kPeriods) {
+            const std::int64_t minutes = coveredMinutes(p, upMinutes);
+            // Scales the daily count to the covered minutes and truncates. For FEC errors over a
+            // full 15 minutes, 52000 * 15 / 1440 = 541. Out of sync, every cell is 0 / 0.
             const std::int64_t down = v.synced ? kPerDay[c] * minutes / 1440 : 0;
             // Upstream is a quarter of downstream, truncated, so 541 is written "135 / 541".
             s += QStringLiteral("<td>") + QString::number(down / 4) + QStringLiteral(" / ") +
@@ -305,7 +366,7 @@
     s += QStringLiteral("</tbody></table>\n</div>\n");
     // The counter table and event log come after the box that holds the helpdesk table.
     s += countersTable(v, uptimeSeconds);
-    s += eventLog(uptimeSeconds);
+    s += eventLog(v.synced, uptimeSeconds);
     s += pageEnd(style.firmware, uptimeScript(uptimeSeconds));
     return s;
 }
